Advancing or destroying a sync timeline costs far more than it should when many fences are pending. An advance that reaches one fence still examines every pending fence on that timeline, and each signalled fence triggers another pass over the rest, all with the registry locked. Fences also signal in creation order, so one with a higher value can signal before one with a lower value. Releasing a chain of merged fences recurses once per link. An advance should do work only for the fences it reaches, signal them lowest value first (destruction too), and handle long merge chains without deep recursion.

I start with what an advance does today. `SyncTimelineAdvance` adds `count` to the timeline's value, then walks the whole `pending` vector and looks up each key in `r.fences` to compare that fence's `value` with the new one. The keys that qualify go into `reached`, and `Signal` runs on each. The vector is in creation order, so nothing tells the loop where it can stop, and it has to look at every pending fence.

`Signal` then adds a second cost. To take a fence off its timeline it runs `std::remove` over the entire `pending` vector, because the fence knows its timeline but not its position there. If K of N pending fences are reached, the advance makes N registry lookups and K further passes over the vector. `SyncTimelineDestroy` copies the vector and signals every entry, so it is quadratic in the number of pending fences. All of this happens under `r.lock`, so any other thread that needs the registry has to wait until it finishes.

Some numbers make this concrete. Take a timeline at 0 with 1000 fences at values 1 to 1000, and advance it by 1. The present lines look up 1000 fences, find one with a value of at most 1, and pass over 1000 keys to remove it. Advancing one step at a time until all have signalled takes 1000 + 999 + ... + 1 lookups, which is 500500. With the pending fences ordered by value, the first advance finds the end of the reached range in a logarithmic search, and then handles one entry.

The order of signalling is a separate problem with the same cause. Suppose fence A is created at value 3 and then fence B at value 1, and the timeline advances by 3. The present lines put A and then B into `reached`, so A's write end closes first. A thread blocked in a poll is woken by that close, not by the release of the registry lock, so it can observe A signalled while B is still pending. For a counter that only goes up, that is backwards. With the new lines B closes first and A second.

A `std::multimap` from value to `FenceKey` fits both problems. It keeps entries sorted by value, and `upper_bound(timeline->value)` gives exactly the end of the reached range. It also places a new entry after existing entries of equal value, so fences with the same value still signal in the order in which they were created, as they do now. A set of value and key pairs would be sorted too, but it would break ties by device and inode, which is an arbitrary order. `<map>` is already in use for the registry, so no new header is needed.

Sorting the existing vector instead would make it cheap to find the range, but inserting in the middle and erasing from the front would still shift elements. The multimap has another advantage here: its iterators stay valid when other entries are inserted or erased. Each fence can therefore keep the iterator to its own entry, which I call `queued`, and leaving the timeline becomes one erase by iterator with no search at all.

That iterator replaces the `value` field in `Fence`. The value is only needed to decide when the timeline reaches the fence, and the multimap's key now holds it. Keeping both would mean two copies of one fact. The iterator has meaning only while `timeline` is set, so I want the two to change together, in one small function that enters a timeline and one that leaves it. Merged fences never enter a timeline, so their `timeline` stays null and leaving does nothing for them.

The last problem is the recursion in `Signal`. When a part signals and a dependent's `pendingParts` drops to zero, `Signal` calls itself for that dependent. A program that keeps folding new fences into an accumulated one builds a chain: m1 merges f with something, m2 merges m1 with something, and so on. If f is the last part outstanding, signalling it uses one stack frame per link. Each pending link holds a write end, so the descriptor limit bounds the depth, but that limit can be raised a long way, and a thread that advances a timeline may have a small stack.

I replace the recursion with an explicit list. `Signal` begins with a single key in `ready`, takes keys from the back, and closing one fence appends the dependents whose last part it was. For the chain above, `ready` never holds more than one key, however many links there are. The check for a missing or already signalled fence stays at the point where a key is taken, so signalling a fence twice is still harmless.

I want merged fences to keep their place in the sequence. Today a merged fence signals straight after its last part, before the next reached fence is handled. Because `Signal` empties its list before it returns, and is still called once per reached fence, that remains true. When one part completes several merged fences, I walk `dependents` backwards, so the first dependent ends up at the back of `ready` and is taken first. Putting all the reached keys into one queue would be slightly shorter, but it would delay merged fences until after every timeline fence in the advance.

Advancing and destroying then share one loop over the queue from its beginning to a given end. `Signal` erases the entry being handled, so the loop copies the key and steps the iterator forward before the call. The end iterator is safe, since the element that `upper_bound` refers to is not reached and so is not erased. Signalling a merged fence touches no timeline, so the stepped iterator stays valid as well. For destruction the end is simply `pending.end()`, which means that those fences now also signal lowest value first.

A few boundaries have to stay as they are. `upper_bound` includes fences whose value equals the timeline's, matching the present `<=`. A fence created at a value already reached still signals at once and never enters the queue. An advance by 0 reaches nothing, because each queued value is above the current one. If the unsigned counter wraps, the range is still the entries with a value of at most the new one, so the set of fences signalled is the same as today.

The `SyncTimeline` type is only forward declared in `sync_test.h`, so callers hold an opaque pointer and changing its member does not affect them. The function signatures stay the same. What a caller can notice is the order in which fences with different values signal, when a single advance reaches several of them or the timeline is destroyed.

A test should create fences at values 3, 1 and 2, advance by 2, and expect the last two to be signalled and the first pending, then advance by 1 and expect the first to signal too. Another should build a long chain of merges on one pending fence, closing intermediate descriptors along the way, and check that one advance signals the final fence. A third should destroy a timeline with several pending fences and a merge over them, and check that everything has signalled. The order of closing within a single advance is hard to observe without a race, so I would not assert it with threads.

@@ -3,7 +3,8 @@
 // pending fence's write end is held here; signalling closes it, which makes every descriptor of
 // the fence poll readable (hung up), so sync_wait is a plain poll. A signalled fence whose
 // descriptors are all closed can be named by no call again: its record is forgotten, so that a
-// program that makes fences for ever keeps a bounded registry.
+// program that makes fences for ever keeps a bounded registry. A timeline queues its pending
+// fences by value: an advance visits the fences it reaches, lowest value first, and no others.
 #include <android/sw_sync.h>
 #include <android/sync.h>
 
@@ -30,11 +31,14 @@
 
 using FenceKey = std::pair<dev_t, ino_t>;
 
+// The pending fences of a timeline by the value they signal at; equal values in creation order.
+using FenceQueue = std::multimap<unsigned, FenceKey>;
+
 struct Fence {
     int writeFd = -1;               // -1 once signalled
     std::string name;
-    SyncTimeline* timeline = nullptr;
-    unsigned value = 0;
+    SyncTimeline* timeline = nullptr;  // the timeline it is queued on, if any
+    FenceQueue::iterator queued{};  // its entry there; meaningful only while timeline is set
     unsigned pendingParts = 0;      // merged fences: parts not yet signalled
     std::vector<FenceKey> dependents;
     bool unseen = false;            // signalled, and the last look found no descriptor of it
@@ -81,30 +85,61 @@
 
 struct SyncTimeline {
     unsigned value = 0;
-    std::vector<FenceKey> pending;
+    FenceQueue pending;             // not yet reached, lowest value first
 };
 
 namespace {
 
-// Lock held. Closes the write end and releases the merged fences this was the last part of.
-void Signal(Registry& r, const FenceKey& key) {
-    auto it = r.fences.find(key);
-    if (it == r.fences.end() || it->second.writeFd < 0) return;
-    Fence& fence = it->second;
+// Lock held. Queues a pending fence on the timeline, behind the fences of the same value.
+void EnterTimeline(Fence& fence, const FenceKey& key, SyncTimeline* timeline, unsigned value) {
+    fence.queued = timeline->pending.emplace(value, key);
+    fence.timeline = timeline;
+}
+
+// Lock held. Takes the fence out of its timeline's queue; merged fences are in none.
+void LeaveTimeline(Fence& fence) {
+    if (!fence.timeline) return;
+    fence.timeline->pending.erase(fence.queued);
+    fence.timeline = nullptr;
+}
+
+// Lock held. Closes the write end of a pending fence and appends to ready the merged fences this
+// was the last part of. They go in backwards, for ready is taken from the back: the dependent
+// merged first is signalled first.
+void CloseFence(Registry& r, Fence& fence, std::vector<FenceKey>* ready) {
     close(fence.writeFd);
     fence.writeFd = -1;
-    if (fence.timeline) {
-        auto& pending = fence.timeline->pending;
-        pending.erase(std::remove(pending.begin(), pending.end(), key), pending.end());
-        fence.timeline = nullptr;
-    }
+    LeaveTimeline(fence);
     std::vector<FenceKey> dependents;
     dependents.swap(fence.dependents);
-    for (const FenceKey& dep : dependents) {
-        auto d = r.fences.find(dep);
-        if (d != r.fences.end() && d->second.pendingParts > 0 && --d->second.pendingParts == 0) {
-            Signal(r, dep);
-        }
+    for (auto dep = dependents.rbegin(); dep != dependents.rend(); ++dep) {
+        auto d = r.fences.find(*dep);
+        if (d == r.fences.end() || d->second.pendingParts == 0) continue;
+        if (--d->second.pendingParts == 0) ready->push_back(*dep);
+    }
+}
+
+// Lock held. Signals the fence and every merged fence that this completes, directly or through
+// other merged fences. A list rather than recursion: a chain of merges may be as long as the
+// process can hold descriptors, which is more than a small thread stack has room for.
+void Signal(Registry& r, const FenceKey& key) {
+    std::vector<FenceKey> ready(1, key);
+    while (!ready.empty()) {
+        auto it = r.fences.find(ready.back());
+        ready.pop_back();
+        if (it == r.fences.end() || it->second.writeFd < 0) continue;
+        CloseFence(r, it->second, &ready);
+    }
+}
+
+// Lock held. Signals the timeline's pending fences that are queued before end, lowest value
+// first; a merged fence follows its last part, ahead of the next fence in the queue.
+void SignalUpTo(Registry& r, SyncTimeline* timeline, FenceQueue::iterator end) {
+    auto it = timeline->pending.begin();
+    while (it != end) {
+        const FenceKey key = it->second;
+        ++it;  // before Signal, which erases the entry
+        Signal(r, key);
     }
 }
 
@@ -271,8 +306,7 @@
     Registry& r = Reg();
     {
         std::lock_guard<std::mutex> guard(r.lock);
-        std::vector<FenceKey> pending = timeline->pending;
-        for (const FenceKey& key : pending) Signal(r, key);
+        SignalUpTo(r, timeline, timeline->pending.end());
     }
     delete timeline;
 }
@@ -287,13 +321,10 @@
     FenceKey key;
     int fd = NewFence(r, name, &key);
     if (fd < 0) return -1;
-    Fence& fence = r.fences[key];
-    fence.value = value;
     if (timeline->value >= value) {
         Signal(r, key);
     } else {
-        fence.timeline = timeline;
-        timeline->pending.push_back(key);
+        EnterTimeline(r.fences[key], key, timeline, value);
     }
     return fd;
 }
@@ -303,11 +334,7 @@
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
     timeline->value += count;
-    std::vector<FenceKey> reached;
-    for (const FenceKey& key : timeline->pending) {
-        if (r.fences[key].value <= timeline->value) reached.push_back(key);
-    }
-    for (const FenceKey& key : reached) Signal(r, key);
+    SignalUpTo(r, timeline, timeline->pending.upper_bound(timeline->value));
 }
 
 unsigned SyncTimelineValue(const SyncTimeline* timeline) {
